The tests for the private copies leave part of the contract unchecked. No check shows that a copy keeps what a run wrote when it is asked for again, or that it stays put when the user's file changes, disappears or appears later. The size check tries exactly the limit and 300 MiB, so an off-by-one would pass, and neither an empty original nor a folder is tried. The tests also cannot tell when their own file writes fail. Please cover these cases and keep every existing check, because a run must not lose its work or disturb the user's files.

The opening comment describes two tests. One follows a copy through its life while the originals stay as they were, and the other checks the size limit. What `copyOf` promises is wider than that: it says where to use an original from now on, with the copy made at the first call, and it holds the original's bytes only for a regular file of at most `maxBytes` that could be read. Several parts of that sentence have no check behind them, so a regression there would go unnoticed.

The first gap is in the life test. It checks that the second call for `settings` returns the same path, then writes "changed" into the copy and looks only at the original. An implementation that returned the same path but copied the original over it again at each call would pass. The run would then lose what it had written, which defeats the purpose of a private copy. So I ask for `settings` again after the write and expect "changed".

The same reasoning applies to an original that does not exist. The test writes "ledger" to the path that `copyOf` returned for `missing` and then checks only that the user's file was not created. I add a further call for `missing` and expect "ledger" back. If the class handed out a new empty place at each call, the present lines would accept it, while the new line would read "(none)" from it and fail.

The second gap is time. During a run the user may go on working, so I add a test in which the originals move on after the first call. One file changes from "before" to "after", one is deleted, and one that was missing at first appears with bytes of its own after the run has written to its place. In each case I expect the same path as before and the old contents: "before", "kept" and "the run's". I also read `late` at the end, because that is where a mix-up between the user's file and the run's would show in the other direction.

I considered putting these steps into the life test, since it already has a settings file and a missing one. It already covers reuse, name collisions, a FIFO and cleanup, though, and changing its originals halfway would blur its claim that they stay as they were. A separate test with its own temporary folder keeps that claim clear, and its name says which promise broke.

The third gap is the size boundary. `privateCopyLimit` is 1024, and the limit test tries a file of 1024 bytes and a sparse one of 300 MiB. If the comparison were wrong by one and let 1025 bytes through, both present checks would still pass. With the new lines, `over` holds 1025 bytes, its copy must not exist, and the original must still be 1025 bytes long. The sparse file stays, because it guards against a different mistake, namely real data being written for a huge original.

The fourth gap is the kind of file. An empty original is a regular file within the limit, so it should get a copy, and that copy should be there and empty. An implementation that took an empty read for a failed one would leave nothing behind. `bytesOf` returns "(none)" for a file that cannot be opened, which is not empty, so checking that its result is empty tells the two outcomes apart. A folder is not a regular file, so nothing should exist at the path returned for it.

I leave out an original without read permission. Removing the permission bits does not stop a process that runs as root, so such a test would depend on who runs it. I also leave out symbolic links, because the contract does not say whether they are followed, and a test should not settle that by accident.

The `write` helper has to become stricter as well. It asserts that the file opens but ignores the result of `file.write(bytes)`. That matters more now: if writing "after" to `edited` were lost in a way that left "before" in place, the check that the copy still holds "before" would prove nothing. I therefore assert that the number of bytes accepted equals `bytes.size()`, and then that `flush` succeeds, because `QFile` buffers and a full disk may only show up when the buffer is written out. For an empty array both numbers are 0, so the empty original passes through the same helper. A failed assertion returns only from the helper, but it still marks the calling test as failed, which is enough here.

Finally, the opening comment must change, since it speaks of one test and "the other". It should now mention the originals that change later and the tests that decide what is copied by kind and by size. Every new expectation follows from the stated contract of `copyOf`, so I expect the class to meet them as it is; a failure would probably point to a real defect in it.

@@ -1,7 +1,9 @@
 /*
  * Exercises the private copies against real files in a temporary folder that plays the user's. One
  * test follows a copy through its life: made, reused, changed, and gone with its owner, while the
- * originals stay as they were. The other checks the size limit from both sides.
+ * originals stay as they were. Another lets the originals change once their copies are made. The
+ * others check which originals are copied at all: by kind, and by size from both sides of the
+ * limit.
  */
 #include "kit/files/private_copies.hpp"
 
@@ -30,7 +32,9 @@
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  // Several checks expect a file to stay as it was, and a lost write would let them pass.
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.flush());
 }
 
 constexpr qint64 privateCopyLimit = 1024;
@@ -57,6 +61,8 @@
     // The same path again, not a second copy.
     EXPECT_EQ(copies.copyOf(settings, privateCopyLimit), copy);
     write(copy, "changed");
+    // Asking again keeps what the run wrote.
+    EXPECT_EQ(bytesOf(copies.copyOf(settings, privateCopyLimit)), "changed");
     EXPECT_EQ(bytesOf(settings), "[General]\nautoSync=true\n");
     EXPECT_EQ(bytesOf(copies.copyOf(sameName, privateCopyLimit)), "other");
     EXPECT_NE(copies.copyOf(sameName, privateCopyLimit), copy);
@@ -65,11 +71,51 @@
     EXPECT_FALSE(QFileInfo::exists(fresh));
     // Works without creating a folder for it: copyOf has already made the one this path lies in.
     write(fresh, "ledger");
+    EXPECT_EQ(bytesOf(copies.copyOf(missing, privateCopyLimit)), "ledger");
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_EQ(bytesOf(copies.copyOf(fifo, privateCopyLimit)), "(none)");  // a FIFO is never read
     folder = QFileInfo(copy).path();
   }
   EXPECT_FALSE(QFileInfo::exists(*folder));
+}
+
+// What becomes of an original after the first call does not reach the run.
+TEST(PrivateCopies, TheFirstCallSettlesTheCopy) {
+  QTemporaryDir user;
+  const QString edited = user.filePath(u"edited.conf"_qs);
+  const QString removed = user.filePath(u"removed.conf"_qs);
+  const QString late = user.filePath(u"late.json"_qs);
+  write(edited, "before");
+  write(removed, "kept");
+  PrivateCopies copies;
+  const QString editedCopy = copies.copyOf(edited, privateCopyLimit);
+  const QString removedCopy = copies.copyOf(removed, privateCopyLimit);
+  const QString lateCopy = copies.copyOf(late, privateCopyLimit);
+  write(lateCopy, "the run's");
+  // The user goes on working: one file changes, one goes and one appears.
+  write(edited, "after");
+  ASSERT_TRUE(QFile::remove(removed));
+  write(late, "the user's");
+  EXPECT_EQ(copies.copyOf(edited, privateCopyLimit), editedCopy);
+  EXPECT_EQ(bytesOf(editedCopy), "before");
+  EXPECT_EQ(copies.copyOf(removed, privateCopyLimit), removedCopy);
+  EXPECT_EQ(bytesOf(removedCopy), "kept");
+  EXPECT_EQ(copies.copyOf(late, privateCopyLimit), lateCopy);
+  EXPECT_EQ(bytesOf(lateCopy), "the run's");
+  EXPECT_EQ(bytesOf(late), "the user's");
+}
+
+// An empty file is still a file to copy; a folder is not.
+TEST(PrivateCopies, AnEmptyFileIsCopiedAndAFolderIsNot) {
+  QTemporaryDir user;
+  const QString empty = user.filePath(u"empty.conf"_qs);
+  const QString folder = user.filePath(u"folder.conf"_qs);
+  write(empty, QByteArray());
+  ASSERT_TRUE(QDir().mkdir(folder));
+  PrivateCopies copies;
+  // A copy that was not made would read as the marker, which is not empty.
+  EXPECT_TRUE(bytesOf(copies.copyOf(empty, privateCopyLimit)).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(copies.copyOf(folder, privateCopyLimit)));
 }
 
 // A copy never grows past its privateCopyLimit, however large the original (a sparse file costs the
@@ -80,6 +126,9 @@
   const QString large = user.filePath(u"large.json"_qs);
   // Exactly 1024 bytes, the largest size that is still copied.
   write(fits, QByteArray(privateCopyLimit, 'f'));
+  // One byte more, the smallest size that is left out.
+  const QString over = user.filePath(u"over.json"_qs);
+  write(over, QByteArray(privateCopyLimit + 1, 'o'));
   {
     QFile file(large);
     // Resizing sets the length without writing any data, so the file reports 300 MiB at once.
@@ -87,6 +136,8 @@
   }
   PrivateCopies copies;
   EXPECT_EQ(bytesOf(copies.copyOf(fits, privateCopyLimit)), QByteArray(privateCopyLimit, 'f'));
+  EXPECT_FALSE(QFileInfo::exists(copies.copyOf(over, privateCopyLimit)));
+  EXPECT_EQ(QFileInfo(over).size(), privateCopyLimit + 1);
   const QString copy = copies.copyOf(large, privateCopyLimit);
   EXPECT_FALSE(QFileInfo::exists(copy));
   EXPECT_EQ(QFileInfo(large).size(), 300LL * 1024 * 1024);
